The pass that decides which docked form stays shown keeps its re-entry flag by hand and finds the top form through a loop condition that is hard to read. Make both plainer and safer to change later, with the same forms shown and hidden as today.

Update() does two pieces of bookkeeping by hand. It sets FUpdating to true near the start and back to false on its last line, so a return placed between the two would leave the flag set, and each later call would stop at the first check. It also looks for the top form in a reverse loop that ends on two conditions, the end of the list and !top, with top being assigned in the body. Nothing misbehaves today, because there is no such return, but the code is easy to break and slow to read.

For the flag I use QScopedValueRollback, which sets FUpdating to true and restores the previous value on leaving the scope. That previous value is false, since the check above has already returned otherwise. The flag must still cover the whole second loop, because form->show() and form->hide() probably lead back into Update() through the event filter. The guard is therefore declared before the list is built and lives until the function ends.

For the search I prefer a small static function that returns the form as soon as it finds it. std::find_if over reverse iterators would also work, but the result would be an iterator to compare with rend() before use, while the second loop wants a plain pointer that may be null. The name and a comment also give a place to say why a covered form counts although it is hidden.

Take three forms from bottom to top: A is shown, B is hidden with the covered property set, and C is hidden without it. The present loop skips C, assigns B to top and stops on !top; the new function skips C and returns B. If all three are hidden and none is covered, both give nullptr, and the second loop changes nothing. A test should pin down the first case, with B shown and A hidden afterwards, and then raise another form to confirm that the flag has been released.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -165,15 +166,20 @@
     return forms;
   }
 
+  // The uppermost of the forms that is shown, or hidden only because another lay over it; nullptr when there is none.
+  static QWidget* TopOf(const QList<QWidget*>& forms) {
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it)
+      if (!(*it)->isHidden() || IsCovered(*it))
+        return *it;
+    return nullptr;
+  }
+
   void Update() {
     if (FUpdating)
       return;
-    FUpdating = true;
+    const QScopedValueRollback<bool> updating(FUpdating, true);
     const QList<QWidget*> forms = Forms();
-    QWidget* top = nullptr;
-    for (auto it = forms.rbegin(); it != forms.rend() && !top; ++it)
-      if (!(*it)->isHidden() || IsCovered(*it))
-        top = *it;
+    const QWidget* top = TopOf(forms);
     for (QWidget* form : forms) {
       if (form == top) {
         if (IsCovered(form)) {
@@ -185,7 +191,6 @@
         form->hide();
       }
     }
-    FUpdating = false;
   }
 
   QWidget* FSite;
